A report reply that carries "nan" or "inf" where a quantity, price or sum belongs is accepted today as if the field held a real number. The user then gets a refreshed report with a missing or meaningless amount. Such a field should count as a non-number, so that the reply is refused as malformed. Ordinary numbers, including those with a decimal comma, must read as before.

The number branch of `read_field` swaps a decimal comma for a point, calls `toDouble(&ok)` and returns `ok`. That flag says whether Qt could convert the text, not whether the result is a usable amount. `QString::toDouble` also understands the words "nan" and "inf", and it sets `ok` to true for them. The function therefore reports success and hands back a `QVariant` holding a NaN or an infinity. The header promises that the table is replaced only by a well-formed reply, and a remains record whose quantity is "nan" hardly qualifies.

What happens next depends on the database. SQLite turns a bound NaN into NULL, so a column that should hold a number silently ends up with no value. For `number_or_null` fields that is worse, because the header reserves "nothing" for an empty field, and the two cases can no longer be told apart. An infinity is stored as it is and spoils any total computed from it. MySQL probably refuses both values, which would surface as a database error although the reply is at fault.

I want the check at the point of conversion, so I put the conversion into a small helper, `read_number`, which succeeds only when `toDouble` does and `std::isfinite` holds for the result. Comparing the text with a list of words would be weaker, since it would have to follow every spelling and sign that Qt accepts. Turning a NaN into 0 or into no value would also be wrong: it would invent an amount the back office never sent, and it would still mark the report as fresh. Refusing the field uses the false result that `read_field` already has for bad input, so no new outcome is needed. `std::isfinite` needs `<cmath>`, which I include explicitly.

Take the field "nan". Under the present code `ok` becomes true, `out` holds a NaN and the field is accepted. With the helper, the conversion still succeeds, but the finite check fails and the result is false. "-inf" goes the same way. The field "12,5" becomes "12.5" before conversion and gives 12.5 both now and afterwards. Text such as "abc" is still refused by `ok` alone. The optional number kinds fall through to the same branch when they are not empty, so they get the same check. On failure the helper leaves `out` untouched, which should be harmless because a refused reply's rows are discarded; I still have to check that `parse_report_reply` ignores the value in that case.

Tests should pass a record with "nan" and one with "inf" to `parse_report_reply` for a plain number, a `number_or_zero` and a `number_or_null` field, and expect false with an error text. One test through `apply_report_reply` should load good rows first, then send the bad reply, and confirm that the result is `failed` and that the rows and the refresh time are unchanged. A record with "12,5" belongs beside them, so that the decimal comma stays covered.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <cmath>
 
 #include "common/clock.h"
 #include "common/formats.h"
@@ -91,8 +92,21 @@
     return lines;
 }
 
+// Reads a finite number with a decimal point or a decimal comma, so "12,5" reads as 12.5.
+// toDouble also accepts the words "nan" and "inf" and reports success for them. Neither is an
+// amount: SQLite would store a NaN as NULL, which then looks like an empty field, and an infinity
+// would spoil every total. Both are rejected like any other text that is not a number, and out is
+// set only on success.
+bool read_number(const QString& text, QVariant& out) {
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
 // Text is kept exactly as received, while the other kinds are trimmed first. An empty integer
-// fails the conversion and is rejected. Numbers accept a decimal comma, so "12,5" reads as 12.5.
+// fails the conversion and is rejected. Numbers must be finite, see read_number.
 bool read_field(report_field kind, const QString& raw, QVariant& out) {
     const QString v = raw.trimmed();
     bool ok = true;
@@ -111,8 +125,7 @@
             }
             [[fallthrough]];
         case F::number:
-            out = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            return ok;
+            return read_number(v, out);
     }
     // Reached only for a value outside the listed kinds.
     return false;
